The callback boundary tests use a view whose drawing throws, but it always throws with its graphics context in good order, and the tests only check that the view draws again. Real drawing code often fails inside a saved graphics state, with attributes changed and a path half built. The tests should cover that case. They should show that repeated failures of this kind leave no context current, and that later drawings, of the same view and of a healthy one beside it, start from the same clean graphics state as the first drawing.

The view that these tests rely on is ThrowingDrawView. Its drawRect counts the call, sets a red fill colour, fills its bounds and then, while throwing is true, throws an Exception with the view's reason. At the moment of the throw every saved state is balanced and no path is pending, because the view never calls saveGState and fillRect consumes its own path. The only trace left in the context is the red fill colour.

That is a mild way to fail. Drawing code that breaks a precondition usually does so in the middle of something: it has saved the state, changed the blend mode or anti-aliasing and begun a path, and the matching restoreGState never runs. GraphicsContext is a stateful interface, so this is the case in which one failed drawing could spoil the next one.

The existing follow-up in the first test clears throwing, marks the view again and waits until view->draws has grown. It then checks that rectsBeingDrawn() is empty. Both checks say that drawing happens again, but neither says in what state the context was when it happened. A drawing that started in the wrong blend mode, or with somebody else's path, would pass.

A concrete case shows the gap. Suppose the first drawing finds BlendMode::Normal, anti-aliasing on and an empty path, then switches to BlendMode::Multiply, turns anti-aliasing off, adds two points to a path and throws. If a painter reused that context without restoring it, the second drawing would find Multiply, anti-aliasing off and a path that is not empty. With the present checks, draws goes from 1 to 2 and the test is satisfied.

So the view has to remember what it finds. I want a small FoundState value holding the blend mode, the anti-aliasing flag, whether the path is empty and the fill colour, taken at the very start of drawRect before the view touches anything. Those four can all be read through public getters of GraphicsContext, and Color already has an equality operator, so a defaulted comparison is enough. For the case above the view would hold two unequal entries, and the comparison would fail as it should.

The CTM and the clip would also be interesting, but I leave them out of the record. The clip box is documented as possibly empty when the context cannot tell, so it is a weak thing to assert on, and I would have to check how the geometry types compare. The four chosen values are enough to reveal a context that was carried over, because the failing drawing deliberately changes each of them.

I compare against the first drawing instead of writing down expected constants. GraphicsContext does not promise in its interface which fill colour or anti-aliasing setting a context begins with, and the tests have no business fixing that. What matters is that a later drawing begins exactly as the first one did. A helper on the view, foundAlike, can walk all recorded entries and compare each with the front one, which also catches a state that drifts only after several failures.

Leaving the state open should be an option on the view that is off by default. The other tests that use ThrowingDrawView are about logging, the failure handler and timers, and they should keep the simple failure they have now. The option only acts while the view is throwing, so a successful drawing never leaves an unbalanced saveGState behind. That would be a mistake in the test itself, not the situation under study.

I considered opening a transparency layer in the failing drawing as well, since layers also save and restore. I prefer to stay with saveGState, the attributes and a begun path. They already give the boundary an unbalanced context to clean up, and every one of the changes can be observed afterwards through a getter, whereas an open layer has no getter that would tell whether it is still there.

There is a second thing that can outlive a failed drawing: the thread's current context. GraphicsContext::current() is not owned, so a pointer left set after an exception would dangle. The interface documents that it is set for the length of a drawing pass by a GraphicsContextScope, whose destructor puts the previous one back, so it should be null once the event loop has returned to the test. The paint code probably uses that scope, and the check holds it to that. It belongs directly after the first failed drawing in the existing test, and after each round in the new one.

The new test needs two views next to each other in one window, one failing with its state open and one healthy. The healthy one matters because GuardedApplication promises that an exception ends only that one callback, and a paint delivers its event to each view's own host widget. I mark both views in every round and wait until both counts have grown, so a failure that swallowed the neighbour's drawing would show up as a wait that never succeeds.

Three rounds are enough to show repetition without slowing the suite. If each round paints once, failing->draws is 3 when the loop ends, and the ended callback count must have risen by at least 3. I compare with failing->draws instead of the literal number, because the window system may cause additional paints. The bound is a minimum for the same reason: an unrelated callback could also end, and that is not what this test judges.

After the rounds, the failing view stops throwing and draws once more, and then both views must report foundAlike. That alone would miss one case: if the healthy view's very first drawing already began in the failing view's leftovers, all of its entries could be equally wrong. Comparing the front entries of the two views closes that hole, since the failing view's first entry is taken before anything has failed in this test.

The existing first test gains the same comparison at its end. There the only leftover is the red fill colour, so it covers the ordinary failure while the new test covers the untidy one. I also check that the new reason reaches the log at least once, but I do not repeat the exact count, because logging once per kind is a separate matter. Nothing outside the tests has to change, and the only additional needs are the standard headers for std::all_of and std::vector.

@@ -17,13 +17,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace platform;
 
 namespace {
 
 using testsupport::LogCapture;
 
-// A view whose drawing breaks a precondition after it has begun to draw.
+// What a drawing finds in its context when it begins.
+struct FoundState
+{
+    BlendMode blendMode = BlendMode::Normal;
+    bool antialiased = true;
+    bool pathEmpty = true;
+    Color fillColor;
+    friend bool operator==(const FoundState &, const FoundState &) = default;
+};
+
+// A view whose drawing breaks a precondition after it has begun to draw; asked
+// to, it does so with its context's state left open.
 class ThrowingDrawView : public View
 {
     PLATFORM_OBJECT(ThrowingDrawView, View)
@@ -31,13 +45,36 @@
     void drawRect(const Rect &, GraphicsContext &context) override
     {
         ++draws;
+        found.push_back({context.blendMode(), context.shouldAntialias(), context.isPathEmpty(),
+                         context.fillColor()});
         context.setFillColor(Color::deviceRGB(1, 0, 0));
         context.fillRect(bounds());
+        if (throwing && leavesStateOpen)
+            leaveStateOpen(context);
         if (throwing)
             throw Exception(QStringLiteral("NSInternalInconsistencyException"), reason);
     }
+    // A saved state that nobody restores, attributes changed inside it and a
+    // path begun but not painted.
+    static void leaveStateOpen(GraphicsContext &context)
+    {
+        context.saveGState();
+        context.setBlendMode(BlendMode::Multiply);
+        context.setShouldAntialias(!context.shouldAntialias());
+        context.beginPath();
+        context.moveTo(10, 10);
+        context.lineTo(50, 50);
+    }
+    // Whether every drawing found its context as the first one did.
+    bool foundAlike() const
+    {
+        return std::all_of(found.begin(), found.end(),
+                           [&](const FoundState &state) { return state == found.front(); });
+    }
     int draws = 0;
+    std::vector<FoundState> found; // one for each drawing
     bool throwing = true;
+    bool leavesStateOpen = false; // only while throwing
     QString reason = QStringLiteral("drawing found its model gone");
 };
 
@@ -59,6 +96,8 @@
 
     view->setNeedsDisplay(true);
     ASSERT_TRUE(testsupport::spinUntil([&] { return view->draws > 0; }));
+    // The drawing pass is over, though an exception ended it.
+    EXPECT_EQ(GraphicsContext::current(), nullptr);
 
     bool afterTimer = false;
     QTimer::singleShot(0, [] {
@@ -90,6 +129,51 @@
     view->setNeedsDisplay(true);
     ASSERT_TRUE(testsupport::spinUntil([&] { return view->draws > draws; }));
     EXPECT_TRUE(view->rectsBeingDrawn().empty());
+    EXPECT_EQ(GraphicsContext::current(), nullptr);
+    // Not even the fill colour of the failed drawing is left.
+    EXPECT_TRUE(view->foundAlike());
+    window->close();
+}
+
+// Drawing fails wherever it happens to be: inside a saved graphics state, with
+// attributes changed and a path begun. None of that reaches a later drawing,
+// of the same view or of the one beside it, however often the drawing fails.
+TEST(CallbackBoundary, DrawingThatFailsHalfWayLeavesItsStateToNoOtherDrawing)
+{
+    auto window = interfacetest::shownWindow(300, 200);
+    auto failing = create<ThrowingDrawView>(Rect(10, 10, 100, 100));
+    failing->reason = QStringLiteral("drawing failed half way");
+    failing->leavesStateOpen = true;
+    auto beside = create<ThrowingDrawView>(Rect(120, 10, 100, 100));
+    beside->throwing = false;
+    LogCapture log;
+    const int before = GuardedApplication::endedCallbackCount();
+    window->contentView()->addSubview(failing);
+    window->contentView()->addSubview(beside);
+
+    for (int i = 0; i < 3; ++i) {
+        const int failingDraws = failing->draws;
+        const int besideDraws = beside->draws;
+        failing->setNeedsDisplay(true);
+        beside->setNeedsDisplay(true);
+        ASSERT_TRUE(testsupport::spinUntil([&] {
+            return failing->draws > failingDraws && beside->draws > besideDraws;
+        }));
+        EXPECT_EQ(GraphicsContext::current(), nullptr);
+        EXPECT_TRUE(failing->rectsBeingDrawn().empty());
+    }
+    EXPECT_GE(GuardedApplication::endedCallbackCount() - before, failing->draws);
+    EXPECT_GE(log.count(failing->reason), 1);
+
+    const int failedDraws = failing->draws;
+    failing->throwing = false;
+    failing->setNeedsDisplay(true);
+    ASSERT_TRUE(testsupport::spinUntil([&] { return failing->draws > failedDraws; }));
+    EXPECT_TRUE(failing->foundAlike());
+    EXPECT_TRUE(beside->foundAlike());
+    // The first drawing of the failing view came before any failure here: the
+    // view beside it began in the same state.
+    EXPECT_TRUE(beside->found.front() == failing->found.front());
     window->close();
 }
 
